Messages that arrive together are each carried out on the window at once. Two queued paint messages present the whole image twice, two matching show requests from second copies raise the window twice, and several display mode changes in a row really switch back and forth. Holding F4 or Alt+Enter makes it worse, because every automatic repeat switches again and a refused full screen shows its message box each time. We want one batch to cost at most one mode switch, one raise and one repaint, in the mode asked for last. A held key should switch once. Window work still pending when the quit message is taken may be dropped.

`DispatchMessages` takes the queue one message at a time, and `HandleMessage` acts on the window as soon as it sees each one. A paint message calls `Paint`, F4 and Alt+Enter call `ToggleFullScreen`, and losing the focus in full screen calls it too. Nothing looks at what the rest of the queue is about to ask, so a burst of messages costs the sum of its parts even when later messages cancel earlier ones.

The worst case is a held key. `HandleMessage` already passes `m.b != 0` to `OnKeyDown` as the repeat flag, but the F4 branch a few lines below tests only `m.a`, and the `SysKeyDown` case tests only for `vk::kReturn`. Each automatic repeat therefore counts as a fresh press. If the platform refuses full screen, `ToggleFullScreen` ends in `ShowMessage`, so a held key can also produce one box after another.

Take a window in mode 1 and the messages F4 with `b` 0, F4 with `b` 1 and F4 with `b` 1. Today that is three switches: `displayMode` goes 1, 0, 1, 0 if full screen is accepted. With one more repeat the user ends up back in a window, so the result depends on how long the key was held. With the repeats ignored, the same input gives one switch and `displayMode` 0, however the three messages are spread over batches.

Ignoring repeats does not help with separate requests that happen to be queued together. Take mode 1 again and the batch Paint, F4, F4, Paint, both presses with `b` 0. Today that presents the full image, enters full screen, leaves it and presents the full image again. The useful outcome is a single presentation, since the mode asked for last is the one the window already has.

So I want to separate recording a request from carrying it out. A small `WindowWork` value collects what a batch asks of the window: an optional display mode, whether to raise it and whether to paint it. `HandleMessage` fills it in, and a single function, `CarryOut`, does the work after the queue has been emptied. Input, media notifications and the close message keep being handled in place and in order, because they act on the game and not just on how the window looks.

The mode is an absolute target and not a count of toggles. Focus loss asks for a definite mode, a window, while F4 asks for the opposite of whatever came before, and a count cannot express both. `AskOtherMode` starts from the mode already requested in this batch, or from `e.app.displayMode` if there is none. F4 followed by a focus loss in a windowed game therefore ends with mode 1 requested and needs no switch at all.

I use `std::optional` so that an empty request stays distinct from a request for the current mode. The alternative is to copy `displayMode` into the work at the start of the batch, but then a handler that changed the mode itself would be silently reversed at the end. `rect.h` defaults `operator==`, so the program is already on C++20 and the header is available.

`ToggleFullScreen` has to stay as it is for its callers, since `capp.h` declares it. Its body becomes `SetDisplayMode`, which takes the wanted mode and does nothing when the window is gone or the mode is already right. `ToggleFullScreen` then asks for the opposite mode and, when called directly, still switches immediately. The refusal texts move into a function of their own with the same text for each `FullScreenResult`, so a refused switch still shows the same box and leaves `displayMode` at 1.

Order matters inside `CarryOut`. The mode switch goes first, then the raise, then the paint, so that the image is presented into the window as it will stay. The cost is that when a switch is refused, a paint from the same batch waits until the box is dismissed, whereas today a paint queued before the key press is shown first. I accept that, because the alternative is to present before the switch and then possibly again after it.

Carrying out the work can itself queue messages: a message box or a mode change may well lead a backend to post focus or paint messages. Today the `while` loop over `Take` would pick those up before returning. With the work at the end of the batch they would be left for a later call, so the new loop goes round again while the queue is not empty, each time with a fresh `WindowWork`. Messages caused by a switch are thus still handled in the same call.

Show requests fit the same scheme. `TakeShowRequests` still takes every waiting request and still compares the caption at the moment it takes it, but a match only sets `raise`. Two matching requests then give one `Raise` where they give two now. The `windowAlive` check moves to `CarryOut`, which is the better moment for it, because a close message in the same batch may have ended the window in between.

When `HandleMessage` returns false for the quit message, `DispatchMessages` returns at once and the collected work is dropped. That is a small difference from today, where a paint or an F4 queued ahead of the quit message still took effect. The main loop stops at that point, so presenting or switching a window that is about to go away has no value. A close without a quit in the batch is covered too, since both the raise and the mode switch check `windowAlive`.

The values 0 and 1 for the mode are now compared and assigned in several places, so I give them names and use these in `RestoreDisplayMode` as well. Its behaviour stays the same: it leaves full screen when the window is alive and does not touch `displayMode`. The comment on focus handling also remains true, as losing the focus asks for a window and regaining it asks for nothing.

Tests should pin down the counts as well as the final state. Two paint messages in one `DispatchMessages` call should give one full presentation, two F4 presses with `b` 0 should give no `SetFullScreen` call, and an F4 with `b` 1 alone should leave the mode untouched. A refused full screen with repeats following should show one box. It is also worth posting a message from inside a fake `SetFullScreen` and checking that it is handled before the call returns. Any existing test that counts presentations or fixes the order of a paint against a mode switch within one batch still has to be checked against the new order.

@@ -1,4 +1,6 @@
 #include "app/capp.h"
+
+#include <optional>
 
 #include "app/engine.h"
 #include "gfx/color_tables.h"
@@ -11,6 +13,25 @@
 
 namespace {
 
+// The values of the display mode.
+constexpr int32_t kModeFullScreen = 0;
+constexpr int32_t kModeWindowed = 1;
+
+int32_t OtherMode(int32_t mode) {
+  return mode == kModeFullScreen ? kModeWindowed : kModeFullScreen;
+}
+
+// What one batch of messages asks of the window itself. It is carried out once, after the
+// batch, so that a burst costs at most one switch, one raise and one repaint.
+struct WindowWork {
+  std::optional<int32_t> displayMode;  // the mode asked for last; empty: none was
+  bool raise = false;
+  bool paint = false;
+
+  // Asks for the opposite of the mode the batch has led to so far; `current` is the window's.
+  void AskOtherMode(int32_t current) { displayMode = OtherMode(displayMode.value_or(current)); }
+};
+
 void PresentDirty(Engine& e) {
   Rect& dirty = e.app.frame.dirtyRect;
   if (IsRectEmpty(dirty)) return;
@@ -26,13 +47,44 @@
   e.platform.video->Present(e.gfx.display.View(), all);
 }
 
-void OnActivate(Engine& e, bool active) {
+// The text that explains why the window did not go to full screen.
+const char* FullScreenRefusal(FullScreenResult result) {
+  switch (result) {
+    case FullScreenResult::NeedsRestart:
+      return msg::kFullScreenNeedsRestart;
+    case FullScreenResult::BadMode:
+      return msg::kFullScreenBadMode;
+    case FullScreenResult::Done:
+    case FullScreenResult::Failed:
+      break;
+  }
+  return msg::kFullScreenFailed;
+}
+
+// Brings the window to `mode`; a refused full screen is explained and leaves it a window.
+void SetDisplayMode(Engine& e, int32_t mode) {
+  if (!e.app.windowAlive || mode == e.app.displayMode) return;
+  if (mode == kModeWindowed) {
+    e.platform.video->SetFullScreen(false);
+    e.app.displayMode = kModeWindowed;
+    return;
+  }
+  const FullScreenResult result = e.platform.video->SetFullScreen(true);
+  if (result == FullScreenResult::Done) {
+    e.app.displayMode = kModeFullScreen;
+    return;
+  }
+  e.platform.dialogs->ShowMessage(ByteString(FullScreenRefusal(result)), ByteString());
+}
+
+void OnActivate(WindowWork& work, bool active) {
   // Losing the focus in full screen goes back to a window; regaining it stays there.
-  if (!active && e.app.displayMode == 0) ToggleFullScreen(e);
-}
-
-// The window procedure, over the engine's own queue.
-bool HandleMessage(Engine& e, const Message& m) {
+  if (!active) work.displayMode = kModeWindowed;
+}
+
+// The window procedure, over the engine's own queue. Input acts at once; what concerns the
+// window itself is only noted in `work`.
+bool HandleMessage(Engine& e, const Message& m, WindowWork& work) {
   switch (m.id) {
     case MessageId::Quit:
       return false;
@@ -40,21 +92,22 @@
       e.CloseMainWindow(true);
       break;
     case MessageId::Paint:
-      Paint(e);
+      work.paint = true;
       break;
     case MessageId::KeyDown:
       OnKeyDown(e, m.a, m.b != 0);
       if (m.a == vk::kEscape || m.a == vk::kF12) {
         e.queue.Post(MessageId::Close);
-      } else if (m.a == vk::kF4) {
-        ToggleFullScreen(e);
+      } else if (m.a == vk::kF4 && m.b == 0) {
+        // Only the press itself counts, not the automatic repeats of a held key.
+        work.AskOtherMode(e.app.displayMode);
       }
       break;
     case MessageId::KeyUp:
       OnKeyUp(e, m.a);
       break;
     case MessageId::SysKeyDown:
-      if (m.a == vk::kReturn) ToggleFullScreen(e);
+      if (m.a == vk::kReturn && m.b == 0) work.AskOtherMode(e.app.displayMode);
       break;
     case MessageId::MciNotify:
       // Offered to the CD, MP3 and movie players in turn; the first that owns the device
@@ -70,7 +123,7 @@
       HandleButtonMessage(e, m);
       break;
     case MessageId::Activate:
-      OnActivate(e, m.a != 0);
+      OnActivate(work, m.a != 0);
       break;
     default:
       break;
@@ -79,13 +132,20 @@
 }
 
 // A second copy's request to come to the front: only a window still titled as it asked.
-void TakeShowRequests(Engine& e) {
+void TakeShowRequests(Engine& e, WindowWork& work) {
   InstanceLock* lock = e.platform.instanceLock;
   if (!lock || !e.app.instanceLockHeld) return;
   ByteString caption;
   while (lock->TakeShowRequest(caption)) {
-    if (e.app.windowAlive && caption == e.app.caption) e.platform.video->Raise();
-  }
+    if (caption == e.app.caption) work.raise = true;
+  }
+}
+
+// The switch comes first, so that the window is raised and painted in the mode it stays in.
+void CarryOut(Engine& e, const WindowWork& work) {
+  if (work.displayMode) SetDisplayMode(e, *work.displayMode);
+  if (work.raise && e.app.windowAlive) e.platform.video->Raise();
+  if (work.paint) Paint(e);
 }
 
 bool CreateMainWindow(Engine& e) {
@@ -115,7 +175,9 @@
 }  // namespace
 
 void RestoreDisplayMode(Engine& e) {
-  if (e.app.displayMode == 0 && e.app.windowAlive) e.platform.video->SetFullScreen(false);
+  if (e.app.displayMode == kModeFullScreen && e.app.windowAlive) {
+    e.platform.video->SetFullScreen(false);
+  }
 }
 
 void Shutdown(Engine& e) {
@@ -127,38 +189,21 @@
 }
 
 bool DispatchMessages(Engine& e) {
-  TakeShowRequests(e);
-  Message m;
-  while (e.queue.Take(m)) {
-    if (!HandleMessage(e, m)) return false;
-  }
+  // Carrying out a batch may queue further messages; they are taken before returning.
+  do {
+    WindowWork work;
+    TakeShowRequests(e, work);
+    Message m;
+    while (e.queue.Take(m)) {
+      // After the quit message nothing more is done to the window.
+      if (!HandleMessage(e, m, work)) return false;
+    }
+    CarryOut(e, work);
+  } while (!e.queue.Empty());
   return true;
 }
 
-void ToggleFullScreen(Engine& e) {
-  if (!e.app.windowAlive) return;
-  if (e.app.displayMode == 0) {
-    e.platform.video->SetFullScreen(false);
-    e.app.displayMode = 1;
-    return;
-  }
-  const char* refusal = nullptr;
-  switch (e.platform.video->SetFullScreen(true)) {
-    case FullScreenResult::Done:
-      e.app.displayMode = 0;
-      return;
-    case FullScreenResult::NeedsRestart:
-      refusal = msg::kFullScreenNeedsRestart;
-      break;
-    case FullScreenResult::BadMode:
-      refusal = msg::kFullScreenBadMode;
-      break;
-    case FullScreenResult::Failed:
-      refusal = msg::kFullScreenFailed;
-      break;
-  }
-  e.platform.dialogs->ShowMessage(ByteString(refusal), ByteString());
-}
+void ToggleFullScreen(Engine& e) { SetDisplayMode(e, OtherMode(e.app.displayMode)); }
 
 void MainLoop(Engine& e) {
   FrameState& frame = e.app.frame;
